The painting code of TBitBtn spells out several drawing steps more than once. The focus/default border and the pressed border repeat the same three calls, the four glyph layouts are written as four separate cases that differ only in whether glyph or caption comes first, and the final caption draw appears in both the enabled and the disabled branch. The content totals also carry alternatives whose results no layout uses. Please simplify this so that a later adjustment to a border, a layout or the caption has one place to go. The button must look exactly as it does today in every state and layout.

Paint repeats itself in three spots. The border for a focused or default button sets the brush colour, calls FrameRect on r and shrinks r by one pixel, and the pressed border does the same with clBtnShadow instead of clWindowFrame. The switch on layout_ has four cases, but they form two pairs. The caption is drawn at captionAt with the same arguments in both branches of the enabled test. None of this is a defect on screen. The risk is that someone corrects one copy and misses its twin.

The layout switch is the largest of these. blGlyphLeft and blGlyphRight share the vertical centring of the glyph and the full-height caption rectangle, and they differ only in which element starts at x. blGlyphTop and blGlyphBottom are the same idea along y. The horizontal flag already exists just above, so one more boolean for whether the glyph comes first describes all four values. An if/else on horizontal then holds one glyphAt and one captionAt assignment per axis, with the order chosen by that boolean.

The totals contain dead alternatives. totalW falls back to std::max(glyphW, textW) for the vertical layouts, yet those cases never read x. Likewise totalH uses std::max(glyphH, textH) for the horizontal layouts, which never read y. Each total can therefore simply be the sum along its own axis. The unused coordinate does take a different value afterwards. With a 16-pixel-high glyph, 13-pixel text, a gap of 4 and a content height of 19, y moves from content.Top+1 to content.Top-7 for a horizontal layout, but nothing in that branch reads it. I want a short comment there, because a sum with no condition could otherwise look like an oversight.

The existing example in the comments works as a check. With a 69-pixel-wide content area, a 16-pixel glyph, a gap of 4 and 30-pixel text, totalW is 50 and x is content.Left+9. For blGlyphLeft both forms put the glyph at content.Left+9 and the caption at content.Left+29. For blGlyphRight both put the caption at content.Left+9 and the glyph at content.Left+43. On the other axis, take a content height of 53, a 16-pixel-high glyph, 13-pixel text and a gap of 4. The total is 33 and y is content.Top+10, so blGlyphBottom gives the caption at content.Top+10 and the glyph at content.Top+27 before and after.

For the borders I prefer a small lambda inside Paint over a free function. Both uses work on the same canvas and the same r, and the shrinking of r is part of the step, so capturing them leaves the colour as the only argument. A private method would need a declaration in the class header, which is more than this clean-up deserves. The order has to stay as it is: the outer border first, then the pressed border inside it, then the face filled into what remains. A default button that is pressed goes through the lambda twice, so r ends up two pixels smaller on each side, as it does now.

For the caption, the disabled branch only needs to add its preparation: the highlight copy shifted by one pixel, then the switch of the font colour to clBtnShadow. After that, the normal draw at captionAt is the same call as for an enabled button. Moving it below the condition keeps the highlight underneath and the shadow-coloured text on top, so the embossed look survives. An enabled button still gets exactly one draw in the font colour already set on the canvas.

The empty cases need no special handling. Without a caption, textW and gap are both 0, so blGlyphLeft and blGlyphRight place the glyph at the same x, as they do today. Without a glyph, glyphW and gap are 0 and the caption starts at x in either order. The image is still drawn only when it is not null, and the caption only when textW is positive.

TBitBtn's public members stay untouched, so code that creates a button, calls SetKind or reads IsDown is unaffected. If a test is added, it should render all four layouts with a glyph and a caption of unequal size, since equal sizes could hide a swapped offset. It should also cover a pressed default button, where both borders apply, and a disabled one, where the order of the two caption draws matters. Comparing the rendered pixels before and after is the most direct way to pin this down.

@@ -259,16 +259,16 @@
     const bool focused = Focused();
     const bool down = IsDown();
     TRect r = ClientRect();
-    if (focused || default_) {
-        canvas.Brush()->SetColor(clWindowFrame);
+    // Draws a frame of the given colour along the edge of r and shrinks r to the area inside it.
+    const auto frameInside = [&](TColor color) {
+        canvas.Brush()->SetColor(color);
         canvas.FrameRect(r);
         InflateRect(r, -1, -1);
-    }
+    };
+    if (focused || default_) frameInside(clWindowFrame);
     if (down) {
         // Pressed: a one-pixel shadow frame on the face.
-        canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FrameRect(r);
-        InflateRect(r, -1, -1);
+        frameInside(clBtnShadow);
         canvas.Brush()->SetColor(clBtnFace);
         canvas.FillRect(r);
     } else {
@@ -314,8 +314,10 @@
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // Spacing applies only when both a glyph and a caption are present.
     const int gap = glyphW > 0 && textW > 0 ? spacing_ : 0;
-    const int totalW = horizontal ? glyphW + gap + textW : std::max(glyphW, textW);
-    const int totalH = horizontal ? std::max(glyphH, textH) : glyphH + gap + textH;
+    // Each total runs along its layouts' own axis: totalW places the horizontal layouts and totalH
+    // the vertical ones.
+    const int totalW = glyphW + gap + textW;
+    const int totalH = glyphH + gap + textH;
     // Example, blGlyphLeft with a 69-pixel-wide content area, a 16-pixel glyph, spacing 4 and
     // 30-pixel text: totalW=50, so Margin -1 starts at content.Left+9 and the caption at
     // content.Left+29.
@@ -325,25 +327,15 @@
     int y = content.Top + (content.Height() - totalH) / 2;
     TPoint glyphAt;
     TRect captionAt;
-    switch (layout_) {
-    case blGlyphLeft:
-        glyphAt = {x, content.Top + (content.Height() - glyphH) / 2};
-        captionAt = Bounds(x + glyphW + gap, content.Top, textW, content.Height());
-        break;
-    case blGlyphRight:
-        captionAt = Bounds(x, content.Top, textW, content.Height());
-        glyphAt = {x + textW + gap, content.Top + (content.Height() - glyphH) / 2};
-        break;
-    case blGlyphTop:
+    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
+    if (horizontal) {
+        glyphAt = {glyphFirst ? x : x + textW + gap, content.Top + (content.Height() - glyphH) / 2};
+        captionAt = Bounds(glyphFirst ? x + glyphW + gap : x, content.Top, textW, content.Height());
+    } else {
         // The vertical layouts ignore Margin: glyph and caption are centred across the content
         // width.
-        glyphAt = {content.Left + (content.Width() - glyphW) / 2, y};
-        captionAt = Bounds(content.Left, y + glyphH + gap, content.Width(), textH);
-        break;
-    case blGlyphBottom:
-        captionAt = Bounds(content.Left, y, content.Width(), textH);
-        glyphAt = {content.Left + (content.Width() - glyphW) / 2, y + textH + gap};
-        break;
+        glyphAt = {content.Left + (content.Width() - glyphW) / 2, glyphFirst ? y : y + textH + gap};
+        captionAt = Bounds(content.Left, glyphFirst ? y + glyphH + gap : y, content.Width(), textH);
     }
     if (!glyph.isNull()) canvas.PrepareFill(clNone).drawImage(QPoint(glyphAt.X, glyphAt.Y), glyph);
     if (textW > 0) {
@@ -351,16 +343,14 @@
         const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         // Disabled text is drawn twice: a highlight copy one pixel down-right, then the
         // shadow-coloured copy on top, giving an embossed look.
-        if (enabled) {
-            DrawText(canvas, Caption(), captionAt, format);
-        } else {
+        if (!enabled) {
             TRect shifted = captionAt;
             OffsetRect(shifted, 1, 1);
             canvas.Font()->SetColor(clBtnHighlight);
             DrawText(canvas, Caption(), shifted, format);
             canvas.Font()->SetColor(clBtnShadow);
-            DrawText(canvas, Caption(), captionAt, format);
         }
+        DrawText(canvas, Caption(), captionAt, format);
     }
     // The dotted focus rectangle sits 4 pixels inside the client edge, within the frames drawn
     // above.
